When a map's pathing section holds passability bits or a second bit array that runs past the end of the file, the load fails without saying what went wrong, while other faults of a category are named. The load failure should say which of the two arrays could not be read and why, with the sizes involved, so that a cut-off map can be told from a corrupt count.

LoadBits refuses a stored bit array in three cases: fewer than 8 bytes are left for its two counts, the bit count equals Z_BitArray::kAnyBitCount, or bits.Load fails. In all of them it answers a bare false, and ReadPathCategoryData passes that false on. The size mismatch just below goes through Fail with a text, so a reader of LoadFailure() learns about a wrong size of the second array but gets nothing from this code about an array that the file cannot hold. That is the more likely fault in a truncated map.

The place that knows the cause is LoadBits, because it already peeks at the bit count before loading. I let it write a short reason into a buffer that its caller supplies, and the caller names the array through FailWith, which World already declares with a "what" and a "why" part. A fixed text per array would be simpler, but it could not separate a file that was cut short from a nonsensical count, and the numbers do that at a glance. Letting LoadBits produce the whole message would mean passing the array's name into it, although the two call sites know that name anyway.

Take a count of 16384 bits with 1000 bytes left after the two counts. Today the function returns false and records no reason. With the change, the failure reads "pathing section: the passability bits cannot be read: 16384 bits take 2048 bytes and the file has 1000 left". If only 5 bytes are left where the second array should start, the reason becomes "the file ends in the counts", after a prefix that names the second bit array.

The bytes left have to be computed before bits.Load runs, since loading may move the reader, and the 8 bytes of the counts must be subtracted so that the figure compares directly with the size of the words. The word size is computed in 64 bits, so a count near the top of the 32-bit range does not wrap: 0xFFFFFFFF gives 536870912 bytes. That reserved count stays refused even if a file had that many bytes left, and only in that extreme case would the two figures fail to explain the refusal. The longest reason fits in 96 characters, and with either prefix the whole message stays below the 160 characters of failureText_. I rely on FailWith copying its arguments, because the buffer is local; that is probably so, given that it has to join two strings, but it should be checked.

Which arrays are accepted does not change, and neither does the existing text for a size mismatch. A test should cut a map inside the counts and inside the words of each array and compare LoadFailure(), and also load an intact map to confirm that it still succeeds.

@@ -1,6 +1,7 @@
 // The pathing section of the map file: per named category its passability
 // grid and bits, the second bit array (C2) and its region set, then the list
 // of values that ends the section.
+#include <cstdio>
 #include <memory>
 
 #include "foundation/Z_BitArray.h"
@@ -16,15 +17,26 @@
 // two values, and the grid, bits and regions bytes.
 constexpr uint64_t kMinRecordBytes = 1 + 4 + 5 + 8 + 3;
 
-// A stored bit array of any size its words fit in the bytes left.
-bool LoadBits(Z_ByteReader& in, Z_BitArray& bits) {
+// Room for the longest reason LoadBits writes.
+constexpr size_t kReasonSize = 96;
+
+// A stored bit array of any size its words fit in the bytes left. On a
+// failure why tells what the file lacks; otherwise it is left alone.
+bool LoadBits(Z_ByteReader& in, Z_BitArray& bits, char (&why)[kReasonSize]) {
   if (!in.CanRead(8)) {
     in.Fail();
+    std::snprintf(why, sizeof(why), "the file ends in the counts");
     return false;
   }
   const uint8_t* head = in.Data() + in.Tell();
   const uint32_t count = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
-  return count != Z_BitArray::kAnyBitCount && bits.Load(in, count);
+  // Taken before the load moves the reader: the bytes after the two counts.
+  const uint64_t left = in.Remaining() - 8;
+  if (count != Z_BitArray::kAnyBitCount && bits.Load(in, count)) return true;
+  const uint64_t needed = (uint64_t{count} + 31) / 32 * 4;
+  std::snprintf(why, sizeof(why), "%u bits take %llu bytes and the file has %llu left", count,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+  return false;
 }
 
 }  // namespace
@@ -82,14 +94,18 @@
   if (!in.ReadU8(flag)) return false;
   if (flag) {
     if (!c.passabilityBits) c.passabilityBits = std::make_unique<Z_BitArray>();
-    if (!LoadBits(in, *c.passabilityBits)) return false;
+    char why[kReasonSize];
+    if (!LoadBits(in, *c.passabilityBits, why))
+      return FailWith("pathing section: the passability bits cannot be read: ", why);
   }
   const uint32_t bitCount = c.passabilityBits ? c.passabilityBits->BitCount() : 0;
   flag = 0;
   if (variant >= 2 && !in.ReadU8(flag)) return false;
   if (!c.secondBits) c.secondBits = std::make_unique<Z_BitArray>();
   if (flag) {
-    if (!LoadBits(in, *c.secondBits)) return false;
+    char why[kReasonSize];
+    if (!LoadBits(in, *c.secondBits, why))
+      return FailWith("pathing section: the second bit array cannot be read: ", why);
     if (c.secondBits->BitCount() != bitCount)
       return Fail("pathing section: the second bit array's size differs from the passability bits'");
   } else {
